The print dialog can ask for the last page first, and the printer object records that choice, but a print job still sends its pages in ascending order. When the user chooses reverse order, the selected pages should come out from last to first. Documents whose end is not yet known, and ranges that a job already gives in descending order, should print as they do today.

The job takes its start from `info.fromPage` and its end from `info.toPage`, and clamps both to the document's pages. The sign of `step` comes only from comparing those two numbers. `QPrinter::pageOrder()` plays no part in it, so a `LastPageFirst` choice is dropped here. Qt treats that property as a request to the application: the printer stores it, and the code that calls `newPage()` is expected to produce the pages in that order. The loop can already run with `step` equal to -1, so what is missing is the decision to start from the other end.

I could swap `info.fromPage` and `info.toPage`, and the existing expressions would then work unchanged. However, `info` is handed to `onPrint` for every page, and those two fields are documented as the range chosen, so a hook could suddenly find them inverted. I prefer to leave `info` alone and decide locally which field supplies the start and which the end. The end has to stay a lambda, because the loop reads it again for every page so that a job can raise its last page while it prints. A small `inDocument` lambda also replaces the same clamp written out in each place.

Take a five-page document with `minPage` 1, `maxPage` 5, `fromPage` 1 and `toPage` 5 on a printer set to `LastPageFirst`. Today `from` is 1, `step` is 1, and the pages come out as 1, 2, 3, 4, 5. With the new order `from` is 5, `to()` is 1, `step` is -1, and the pages come out as 5, 4, 3, 2, 1. The page total is (1 - 5) * -1 + 1, which is still 5, and the status count still rises from 1. If the range is 2 to 4, the pages today are 2, 3, 4, and they become 4, 3, 2. A `toPage` still at 65535 is clamped to 5 first, so the run does not start beyond the document.

Reversal needs a real last page. When `pagesEstimated` is set, or `maxPage` is still `kUnknownLastPage`, starting from the end could mean starting at a page that does not exist, so those jobs keep ascending order. A job that raises `maxPage` as it prints must therefore set `pagesEstimated`; otherwise a reversed run would start at too low a page. The derived jobs still have to be checked for that. A range that already descends is also left alone, because swapping it would turn it into ascending order.

A test can derive a job that records `info.currentPage` in `onPrint` and run it on a PDF printer with the page order set. It should pin down the full document, a partial range, a single page, an estimated document that stays ascending, and a descending range that stays descending. It should also check that `fromPage` and `toPage` reach the hook unswapped, and that the default `FirstPageFirst` order gives the same sequence as before.

@@ -26,6 +26,18 @@
 QRect pageRect(const QPrinter& printer)
 {
     return QRect(0, 0, printer.width(), printer.height());
+}
+
+// The print dialog's reverse order: Qt only records it, the program turns the pages itself. Not
+// while the document's end is unknown or an estimate (there is no last page to start from), nor
+// for a range the job itself gave from its end to its start.
+bool lastPageFirst(const QPrinter& printer, const CPrintInfo& info)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return false;
+    if (info.pagesEstimated || info.maxPage >= CPrintInfo::kUnknownLastPage)
+        return false;
+    return info.fromPage <= info.toPage;
 }
 
 }  // namespace
@@ -145,13 +157,17 @@
 
     // a job that lays its pages out as they print raises its last page as it comes to it
     auto last = [&info] { return std::max(info.minPage, info.maxPage); };
-    const int from = std::clamp(info.fromPage, info.minPage, last());
-    const int step = from <= std::clamp(info.toPage, info.minPage, last()) ? 1 : -1;
+    auto inDocument = [&](int page) { return std::clamp(page, info.minPage, last()); };
+    // the range in info stays as chosen for the hooks, only the run through it turns round
+    const bool backwards = lastPageFirst(printer, info);
+    const int from = inDocument(backwards ? info.toPage : info.fromPage);
+    auto to = [&] { return inDocument(backwards ? info.fromPage : info.toPage); };
+    const int step = from <= to() ? 1 : -1;
     status->raise();
     bool aborted = false;
     int count = 1;
     for (int page = from;; page += step, ++count) {
-        const int pages = (std::clamp(info.toPage, info.minPage, last()) - from) * step + 1;
+        const int pages = (to() - from) * step + 1;
         status->setPage(count, std::max(count, pages));
         info.currentPage = page;
         info.drawRect = pageRect(printer);
@@ -168,7 +184,7 @@
             aborted = CPrintStatus::aborted();
             break;
         }
-        if (page == std::clamp(info.toPage, info.minPage, last()))
+        if (page == to())
             break;
     }
     if (aborted)
